A worker that has been made stays until its queue stops. After one burst of tasks, a queue with several workers therefore keeps the threads of that burst, each with its stack, for the rest of the process, even if it only ever sees a single task again.

Let a worker end once it has been at rest for half a minute, as long as another worker of the same queue remains, so that an idle queue shrinks to one worker. Later bursts must still be able to use the full number of workers. Stopping a queue must still account for the workers that ended this way, and a queue with one worker should behave as it does now.

The loop in `work()` waits on `wake_` with a predicate that is true only when `stopping_` is set or `tasks_` is not empty. The wait has no time limit, and the `break` after it is taken only for `stopping_`. A worker at rest therefore has one way to end, which is the stop of the queue. The number of threads follows the busiest moment the queue ever had, not its present load.

Take a queue made with 4 workers that gets four long tasks at once and then falls silent. Today all four threads end up in `wake_.wait` and remain there until `stopping_` becomes true. With a rest limit of 30 seconds, the first worker to time out sees `alive_` at 4 and leaves, the next sees 3, the next 2, and the last sees 1 and stays. For a queue made with 1 worker, `alive_` is 1 whenever that worker rests, so it takes the unlimited wait exactly as now. The location code makes such a queue, and nothing changes for it.

I keep the last worker on purpose. If a queue could shrink to nothing, a later task would need a new first thread, and the contract says that a task is dropped when the system has none to give. An idle period would then create a new way to lose work. The last worker also keeps its reference to the crew, so after a `fork()` the child does not destroy a crew that still holds a joinable `std::thread`, which would end the child through `std::terminate`. The last worker waits without a limit, because waking it every 30 seconds would achieve nothing.

The harder part is the `std::thread` object. A retiring worker cannot join itself, and it must leave `workers_`, because the room for new workers is probably judged by the size of that vector. Detaching would be the shortest answer, but then `stop()` could return, or the process could exit, while the thread is still finishing. Instead the worker moves its own thread object into a single member, `retired_`, and joins whichever thread was there before. At most one retired thread waits for someone else to join it, and joining that one waits for the whole chain behind it.

The join happens after the mutex is released, and it cannot deadlock on that mutex. A worker puts itself into `retired_` while it holds `mutex_`, so whoever finds it there knows that it has reached its retirement branch and has since let the lock go. After that it runs no more tasks and does not take the mutex again.

`stop()` has to collect the retired thread together with the others. I append it to the local `workers` right after the swap, so both ways of disposing of that vector cover it, whether the caller joins the threads or a worker hands them on. A queue that has hired again up to its limit may hold `limit_` workers and one retired thread. I reserve one slot more in the constructor, so that this append needs no memory while the queue is stopping.

The races around the timeout are settled by the predicate. If a task arrives just as a wait expires, the worker gets the lock back, finds `tasks_` not empty and takes the task instead of retiring. If a stop arrives at that moment, `stopping_` is tested first and the normal path is taken, so a worker never looks for itself in a vector that `stop()` has already emptied. Two workers that time out together take the lock one after the other. The second finds `alive_` at 1, goes round the loop and then waits without a limit.

A test should run a burst on a queue with several workers, wait a little longer than the rest time and check that one worker is left. It should then send a second burst and see the tasks run concurrently up to the limit again. Stopping the queue after a retirement, both from outside and from a task, is worth covering as well. The 30 seconds make such a test slow, so it probably belongs with the long-running ones. Shorter tests never reach the limit.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -20,10 +22,21 @@
 namespace {
 
 constexpr int kNice = 10;
+constexpr auto kRest = std::chrono::seconds(30);  // a worker at rest for so long retires, unless it is the last
 
 using Threads = std::vector<std::thread>;
 
 thread_local bool isWorker = false;
+
+// Takes the calling thread, which must be one of them, out of the threads.
+std::thread extractSelf(Threads& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& each) {
+    return each.get_id() == std::this_thread::get_id();
+  });
+  std::thread thread = std::move(*self);
+  threads.erase(self);
+  return thread;
+}
 
 void join(Threads threads) {
   for (std::thread& thread : threads) {
@@ -41,7 +54,7 @@
 class WorkerQueue::Crew : public std::enable_shared_from_this<Crew> {
  public:
   Crew(int limit, std::function<void()> cancel) : limit_(static_cast<std::size_t>(limit)), cancel_(std::move(cancel)) {
-    workers_.reserve(limit_);
+    workers_.reserve(limit_ + 1);  // stop() adds the retired one
   }
 
   void add(std::function<void()> task);
@@ -65,6 +78,7 @@
   std::condition_variable wake_;
   Tasks tasks_;
   Threads workers_;
+  std::thread retired_;  // the latest worker to retire; it waits for the one before it
   std::size_t alive_ = 0;
   std::size_t resting_ = 0;
   std::function<void()> cancel_;
@@ -179,9 +193,22 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++resting_;
-    wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+    const auto isCalled = [this] { return stopping_ || !tasks_.empty(); };
+    if (alive_ > 1) {
+      static_cast<void>(wake_.wait_for(lock, kRest, isCalled));
+    } else {
+      wake_.wait(lock, isCalled);
+    }
     --resting_;
     if (stopping_) break;
+    if (tasks_.empty()) {
+      if (alive_ == 1) continue;  // the others retired meanwhile; the last one stays, so that no task lacks a worker
+      std::thread predecessor = std::exchange(retired_, extractSelf(workers_));
+      --alive_;
+      lock.unlock();
+      if (predecessor.joinable()) predecessor.join();  // it needs the lock no more
+      return;
+    }
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
@@ -208,6 +235,7 @@
     }
     dropped.swap(tasks_);
     workers.swap(workers_);
+    if (retired_.joinable()) workers.push_back(std::move(retired_));
     cancel.swap(cancel_);
   }
   wake_.notify_all();
